The series graph tests say little about the curve between its ends. They count its lines, check the first and last day of one ramp, and otherwise only ask that the curve stays inside the plot box. A curve with days swapped, shifted or drawn at the wrong height could pass. I want the tests to hold the curve to its series day by day. They should cover falling ranges, an extreme on a single day anywhere in the year, and series entered monthly, weekly or daily. The picture of the data file should also show the curve where its days belong.

The chart exists to show a series over the year, so the curve matters most. The ramp test pins it at only two points. It checks that the curve starts at day 1 and ends at day 365, at the heights of 10 and 20, each within one window unit. Nothing there says where the days between stand.

The Y range cases are looser still. After their axis checks they look at both ends of every line and ask that the height lies between PLOT_TOP and PLOT_BOTTOM. A curve drawn upside down inside the box, or one shifted by a few days, satisfies that. The data file's picture has the same weakness in pixels: it counts columns that hold colour 15 somewhere, without asking at which row.

What I want is one statement of where the curve belongs, used wherever a chart goes to the recording surface. Day d stands d days along an axis of 365 days between PLOT_X0 and PLOT_X1. Its value stands at its height between the low and high of results_axes[1]. This is the same geometry the ramp test already applies at its two ends, so I am extending a known rule and not guessing a new one.

The helper takes the expected values from the day table through daily_value. The fixture writes the series there with set_daily_value, and the ramp test confirms that the graph draws those values at both ends. Passing the generating function into the helper as well would work for made-up series, but not for a loaded file or for monthly points spread over the year. Reading the table covers all of them with one signature.

Take day 183 of the ramp as an example. Its value is 15, so it belongs at x of about 5130.5 and at y = 6032 - 7 * 299 = 3939. If that point were drawn at the height of 12, the present ramp checks would still pass, because they look only at days 1 and 365. With the helper, the line leaving day 183 has a y0 that differs from 3939 by 897 units, and the test stops with the day named in the message.

I keep the tolerance of one window unit from the existing end checks. It leaves room for rounding of coordinates. It is also far below the step from one day to the next, which is 7640 / 365, or about 20.9 units, so a shift by a single day cannot hide in it. Horizontal and vertical positions are checked at both ends of each line, which also shows that the lines join up.

The helper uses fatal assertions, because one shifted curve would otherwise print hundreds of failures. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which the picture tests already do with their loading step. It also asserts that the axis is not empty before it divides by the axis span.

The existing checks stay as they are. The hand-written heights in the ramp test are independent of the helper's arithmetic, so they guard the helper itself. The test that the curve stays inside the box in the range cases is exact, whereas the helper allows one unit, so neither replaces the other.

The first three range cases all rise from first to last, so the lowest value is always on day 1 and the highest on day 365. I add the same three ranges falling. The expected axes are the ones already stated, because the lowest and highest values are the same; only the days on which they occur change. A falling curve also makes an upside-down drawing visible at every day except where the ramp crosses the middle of the axis.

Extremes inside the year need a case of their own. I hold a series at 15 with a single 10 and a single 20, which must give the axis 8 to 24 that the ramp of 10 to 20 has. The days are chosen as trough before peak, peak before trough, the two ends of the year, and two neighbouring days. With the peak on day 200, its point belongs at 1248 + 4 * 299 = 2444 and the trough at 5434. Besides the helper, the test finds the highest and lowest points of the curve and compares their days with the case, remembering that y grows downwards.

A series does not always arrive as 365 values. prepare_daily_series spreads 12 or 52 points over the year and copies 365, so I fill the water temperature with each point count, prepare it and graph it. Each must give a curve of all the days. The value axis is compared with 0.8 of the table's lowest and 1.2 of its highest value, with the margin of 0.05 the picture test uses for the same factors. I do not test the interpolation itself here, since that belongs to the day table.

For the raster picture I work in image pixels, and the plot box in pixels already has a name, CHART_BOX. It is declared just before the default series tests, which is too late for the picture fixture, so I move it up beside the window-unit constants with its comment. Its values do not change, so the checks that use it get the same box.

A picture column is narrower than a day: 448 px hold 365 days. Column 320, for example, falls at day 182.5, so I take the rows of days 181 to 184 and allow two pixels above and below. The extra days and pixels absorb the rounding from window units to pixels. The new count asks for colour 15 inside that band, over the same columns 100 to 540 and with the same floor of 430 as the present count. A curve in the wrong place then loses columns in most of the year, while the old count would still be satisfied.

All of this expects only behaviour the file already relies on: linear axes, one line per pair of neighbouring days, and the 0.8 and 1.2 margins. I leave out series whose curve no test here has examined yet, such as the volumes or the VOC input, because their drawing may have rules I would have to check first. The two temperatures are enough to pin the geometry.

@@ -1,6 +1,7 @@
 // The series graph of dialog 118: the refusal of a series not loaded from a file, the
-// chart of a daily series on the recording surface, the main window given back its run
-// title, the Y range of negative, zero and flat series, and a PNG of a real data file
+// chart of a daily series on the recording surface, its curve followed day by day (also
+// for extremes of a single day and for every grid step), the main window given back its
+// run title, the Y range of negative, zero and flat series, and a PNG of a real data file
 // drawn on the Qt raster surface, its value axis title clear of the tick labels, and
 // each default series drawn there with labels that read apart and no tick past the
 // day axis.
@@ -42,6 +43,10 @@
 // The plot box in window units.
 constexpr double PLOT_X0 = 1300, PLOT_X1 = 8940, PLOT_TOP = 1248, PLOT_BOTTOM = 6032;
 
+// The plot box (window 1300..8940 across, 1248..6032 down) in the region's px, the
+// frame's left column and the 10 px character width of the labels' font, font 1.
+constexpr charts::testing::ChartBox CHART_BOX{96, 95, 544, 345, 20, 10};
+
 class SeriesGraph : public test_support::ScriptedPlatformTest {
 protected:
     void SetUp() override {
@@ -88,6 +93,29 @@
             }
         }
         return lines;
+    }
+
+    // The curve of the chart of series s just drawn: one line from each day of the day
+    // table to the next, day d standing d days along the day axis and its value at its
+    // height on the value axis, each within one window unit.
+    void expect_curve_follows_the_days(int32_t s) {
+        const Axis& y = results_axes[1];
+        ASSERT_GT(y.high, y.low);
+        const double per_day = (PLOT_X1 - PLOT_X0) / 365.0;
+        const double per_unit = (PLOT_BOTTOM - PLOT_TOP) / (y.high - y.low);
+        const auto day_x = [&](int d) { return PLOT_X0 + d * per_day; };
+        const auto day_y = [&](int d) {
+            return PLOT_BOTTOM - (daily_value(s, d) - y.low) * per_unit;
+        };
+        const auto curve = curve_lines(15);
+        ASSERT_EQ(curve.size(), 364u);
+        for (int d = 1; d < DAYS_PER_YEAR; ++d) {
+            const auto& line = curve[static_cast<std::size_t>(d - 1)];
+            ASSERT_NEAR(line.x0, day_x(d), 1.0) << "from day " << d;
+            ASSERT_NEAR(line.y0, day_y(d), 1.0) << "from day " << d;
+            ASSERT_NEAR(line.x1, day_x(d + 1), 1.0) << "to day " << d + 1;
+            ASSERT_NEAR(line.y1, day_y(d + 1), 1.0) << "to day " << d + 1;
+        }
     }
 
     bool drew_text(std::string_view text) {
@@ -155,6 +183,7 @@
     EXPECT_NEAR(curve.front().y0, PLOT_BOTTOM - 2.0 * per_unit, 1.0);  // 10 is 2 above 8
     EXPECT_NEAR(curve.back().x1, PLOT_X0 + 365 * per_day, 1.0);
     EXPECT_NEAR(curve.back().y1, PLOT_TOP + 4.0 * per_unit, 1.0);  // 20 is 4 below 24
+    ASSERT_NO_FATAL_FAILURE(expect_curve_follows_the_days(WATER_TEMPERATURE));
 }
 
 TEST_F(SeriesGraph, AfterThePauseBoxTheMainWindowHoldsOnlyTheRunTitle) {
@@ -186,6 +215,48 @@
     EXPECT_TRUE(closed.boxes().empty());
     EXPECT_TRUE(closed.recording_surface().log().empty());
 }
+
+struct ExtremesCase {
+    const char* name;
+    int lowest_day, highest_day;  // the only days off 15: one holds 10, the other 20
+};
+
+class SeriesGraphExtremes : public SeriesGraph,
+                            public ::testing::WithParamInterface<ExtremesCase> {};
+
+// An extreme of a single day counts for the Y axis wherever it lies in the year, and the
+// curve reaches it on its own day.
+TEST_P(SeriesGraphExtremes, ASingleDaySetsTheAxisAndStandsAtItsPlace) {
+    const ExtremesCase& c = GetParam();
+    hold_daily_series(WATER_TEMPERATURE, [&](int d) {
+        if (d == c.lowest_day) return 10.0;
+        return d == c.highest_day ? 20.0 : 15.0;
+    });
+    graph(WATER_TEMPERATURE);
+    EXPECT_EQ(results_axes[1].low, 8.0);
+    EXPECT_EQ(results_axes[1].high, 24.0);
+    ASSERT_NO_FATAL_FAILURE(expect_curve_follows_the_days(WATER_TEMPERATURE));
+
+    // The window y of every day, day 1 first; y grows downwards.
+    const auto curve = curve_lines(15);
+    std::vector<double> heights{curve.front().y0};
+    for (const auto& line : curve) heights.push_back(line.y1);
+    const auto highest = std::min_element(heights.begin(), heights.end());
+    const auto lowest = std::max_element(heights.begin(), heights.end());
+    EXPECT_EQ(std::distance(heights.begin(), highest) + 1, c.highest_day);
+    EXPECT_EQ(std::distance(heights.begin(), lowest) + 1, c.lowest_day);
+    const double per_unit = (PLOT_BOTTOM - PLOT_TOP) / 16.0;
+    EXPECT_NEAR(*highest, PLOT_TOP + 4.0 * per_unit, 1.0);    // 20 is 4 below 24
+    EXPECT_NEAR(*lowest, PLOT_BOTTOM - 2.0 * per_unit, 1.0);  // 10 is 2 above 8
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeriesGraphExtremes,
+    ::testing::Values(ExtremesCase{"trough_before_peak", 90, 200},
+                      ExtremesCase{"peak_before_trough", 200, 90},
+                      ExtremesCase{"first_and_last_day", 1, 365},
+                      ExtremesCase{"neighbouring_days", 181, 182}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct RangeCase {
     const char* name;
@@ -220,6 +291,7 @@
             ASSERT_LE(v, PLOT_BOTTOM);
         }
     }
+    ASSERT_NO_FATAL_FAILURE(expect_curve_follows_the_days(AIR_TEMPERATURE));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,10 +299,42 @@
     ::testing::Values(RangeCase{"positive", 10.0, 20.0, 8.0, 24.0},
                       RangeCase{"negative", -10.0, -5.0, -12.0, -4.0},
                       RangeCase{"both_signs", -10.0, 20.0, -12.0, 24.0},
+                      RangeCase{"positive_falling", 20.0, 10.0, 8.0, 24.0},
+                      RangeCase{"negative_falling", -5.0, -10.0, -12.0, -4.0},
+                      RangeCase{"both_signs_falling", 20.0, -10.0, -12.0, 24.0},
                       RangeCase{"zeros", 0.0, 0.0, -1.0, 1.0},
                       RangeCase{"flat_positive", 5.0, 5.0, 4.0, 6.0},
                       RangeCase{"flat_negative", -5.0, -5.0, -6.0, -4.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class SeriesGraphGridStep : public SeriesGraph, public ::testing::WithParamInterface<GridStep> {};
+
+// However many points a series was entered with, the chart shows the 365 days of its day
+// table, on a value axis a fifth wider than the table's own extremes.
+TEST_P(SeriesGraphGridStep, DrawsEveryDayOfTheYear) {
+    ForcingSeries& series = forcing_series[WATER_TEMPERATURE];
+    const int32_t npoints = POINTS_PER_GRID_STEP[static_cast<std::size_t>(GetParam())];
+    series.from_file = true;
+    series.grid_step = GetParam();
+    series.npoints = npoints;
+    series.values.clear();
+    for (int32_t k = 1; k <= npoints; ++k) series.values.push_back(10.0 + k % 5);
+    prepare_daily_series(WATER_TEMPERATURE);
+    graph(WATER_TEMPERATURE);
+
+    const DayTable& table = daily_forcing.daily_values(WATER_TEMPERATURE);
+    const auto [lowest, highest] = std::minmax_element(table.begin(), table.end());
+    EXPECT_NEAR(results_axes[1].low, *lowest * 0.8, 0.05);
+    EXPECT_NEAR(results_axes[1].high, *highest * 1.2, 0.05);
+    ASSERT_NO_FATAL_FAILURE(expect_curve_follows_the_days(WATER_TEMPERATURE));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, SeriesGraphGridStep,
+                         ::testing::Values(MONTHLY, WEEKLY, DAILY),
+                         [](const auto& param_info) {
+                             if (param_info.param == MONTHLY) return std::string("monthly");
+                             return std::string(param_info.param == WEEKLY ? "weekly" : "daily");
+                         });
 
 TEST(ArrayExtreme, TakesOnlyStrictlyLargerOrSmallerValuesAndTheFirstForShortArrays) {
     const std::vector<double> a{3.0, -1.0, 7.0, 7.0, -1.0};
@@ -264,6 +368,32 @@
         graph(WATER_TEMPERATURE);
     }
 
+    // How many of the image columns x0 to x1 show colour 15 where the curve of series s
+    // belongs: within 2 px of the rows spanned by the days around the column. A column is
+    // narrower than a day, so a day more on either side covers the rounding to pixels.
+    int columns_with_the_curve_at_its_days(int32_t s, int x0, int x1) const {
+        const Axis& y = results_axes[1];
+        const double days_per_column = 365.0 / (CHART_BOX.right - CHART_BOX.left);
+        const double rows_per_unit = (CHART_BOX.bottom - CHART_BOX.top) / (y.high - y.low);
+        int columns = 0;
+        for (int x = x0; x <= x1; ++x) {
+            const int day = static_cast<int>((x - CHART_BOX.left) * days_per_column);
+            double top = CHART_BOX.bottom, bottom = CHART_BOX.top;
+            for (int d = std::max(day - 1, 1); d <= std::min(day + 2, 365); ++d) {
+                const double row = CHART_BOX.bottom - (daily_value(s, d) - y.low) * rows_per_unit;
+                top = std::min(top, row);
+                bottom = std::max(bottom, row);
+            }
+            const int last_row = static_cast<int>(std::ceil(bottom)) + 2;
+            bool curve = false;
+            for (int row = static_cast<int>(std::floor(top)) - 2; row <= last_row; ++row) {
+                curve = curve || raster.pixel_index(x, row) == 15;
+            }
+            columns += curve ? 1 : 0;
+        }
+        return columns;
+    }
+
     charts::testing::InkTracingSurface ink{640, 480};
     const platform::qt::RasterSurface& raster = ink.raster();
 };
@@ -284,6 +414,8 @@
         curve_columns += curve ? 1 : 0;
     }
     EXPECT_GE(curve_columns, 430);
+    // And it is drawn there at the heights of the file's days.
+    EXPECT_GE(columns_with_the_curve_at_its_days(WATER_TEMPERATURE, 100, 540), 430);
     EXPECT_EQ(raster.pixel_index(110, 330), 0);
 }
 
@@ -298,10 +430,6 @@
     charts::testing::expect_y_title_between_frame_and_labels(raster, 14, 15,
                                                              {20, 85, 95, 355});
 }
-
-// The plot box (window 1300..8940 across, 1248..6032 down) in the region's px, the
-// frame's left column and the 10 px character width of the labels' font, font 1.
-constexpr charts::testing::ChartBox CHART_BOX{96, 95, 544, 345, 20, 10};
 
 class DefaultSeriesGraph : public SeriesGraphPicture,
                            public ::testing::WithParamInterface<int32_t> {};
